The deferred-event tests check only part of what a runner receives. Of the 32 argument bytes only the first eight carry data, every callback is bound with an adjustment of zero, and no case reads a record after its own runner has appended to the queue. A fault in any of these would pass unnoticed. Extend the tests to cover the full argument block, adjustments in both directions, records at the 1,024-byte limit between stack and heap copies, and records that must stay readable while the queue grows. Existing checks must keep their strength.

A deferred record carries 32 argument bytes, a bound target with an adjustment, and a payload of any length. The runner should get all of that back unchanged. The helpers in this file write and check only part of it, so I want them to cover the rest.

The first gap is in `Append`. It zeroes `arguments`, copies the tag into the first 8 bytes and leaves the other 24 at zero. `Record` then reads only those first 8 bytes. If the queue lost or overwrote bytes 8 to 31, the order, the payload length and the payload contents would all still look right.

Filling the rest with a constant would be a weak remedy, because shifted bytes would still compare equal. I prefer a value derived from both the tag and the position: the low byte of their sum. With tag 1050, byte 8 is 0 today. Under the new rule it is 34, because the low byte of 1050 is 26, and byte 31 is 57. With tag 0 the bytes run from 8 to 31, so even the first record of a drain has a non-zero pattern. `Record` can compute the same values from the tag alone, just as it already does for the payload.

The second gap is the adjustment. `Append` always binds `{fn, 0}`, while `PerformDeferredEvent` calls the function with `target + callback.adjustment`. With zero, an implementation that ignored the adjustment would behave identically. An optional last parameter on `Append` closes this and leaves the existing calls as they are, since it defaults to zero.

The meaning of that parameter needs care. If a caller had to pass both a raw target and an adjustment, each test would repeat the arithmetic. Instead `log` stays the object that the runner must receive, and `Append` hands the queue a target that lies `adjustment` bytes before it. The test uses an array of three logs and aims at the middle one. An adjustment of `sizeof(SLog)` binds the first log and the negative value binds the last, so the pointer arithmetic stays within the array.

That layout also makes a failure easy to read. If the adjustment were dropped, tag 2 would land in `logs[0]` and tag 3 in `logs[2]`. All three logs have `common` set, so a misdirected record is logged in the wrong place instead of crashing on a null pointer. The test therefore expects 1, 2, 3 in the middle log and empty orders in its neighbours.

The third matter is how the helpers decide that a record ran from a copy. `Record` skips empty payloads, rightly, because their address means nothing, but then a record without a payload gets no such check at all. The arguments are always present, so their address answers the question for any record. I add a separate flag for it instead of folding it into `payloadInQueue`, so that a failure says which pointer was wrong.

The range used for that check is also too narrow. It ends at `bytes.Count()`, and `CArray::Clear` sets the count to zero while the storage stays. Suppose a queue dropped a lone 77-byte record first and then ran it in place. The payload would lie at `Data() + 72`, but with a count of 0 the range is empty and the pointer passes as outside. With `Capacity()` as the end, which is at least 77 there, it is caught. A real copy lies outside the whole buffer, so the wider range does not reject correct behaviour.

Addresses alone still do not show that a record stays usable. `RecordAndAppend` deliberately records first and appends afterwards, so nothing reads the record once the queue has changed. I add a runner with the opposite order: it appends three records of 3,000 payload bytes each and only then records itself. I leave the present runner alone, since its test is about order.

The test for this starts with payloads of 200 and 2,000 bytes. With the 72-byte header, these are records of 272 and 2,072 bytes, one on each side of the 1,024-byte limit. The first runner appends 9,216 bytes to a buffer that held 2,344 bytes of records. I also assert that the capacity has grown after that first call, because without growth the case would prove much less. The expected order is 1, 2, then 101 to 103, then 201 to 203, since appended records go behind those already waiting.

The size limit itself deserves its own case. The large-record test uses a 2,000-byte record and a payload of 100 bytes, both far from 1,024, where an off-by-one error would hide. `CDeferredEventFiber` documents the stack copy as going up to 1,024 bytes, so I use whole records of 1,023, 1,024 and 1,025 bytes, which means payloads of 951, 952 and 953. The length of each is checked right after it runs, because `payloadLength` is overwritten by the next record. The test does not try to tell stack from heap; it pins down that the record arrives whole on both sides.

The four sticky flags now belong together, so one helper checks them all. In the long drain it takes the place of the single `payloadIntact` check, and in the large-record test it takes the place of the two payload checks, so both keep what they had and gain the argument checks. I also call it at the end of the `Finish` test, whose records have empty payloads and so have no check on their contents today. That test covers records run both before and after the fiber has gone.

The adjustment case runs its first record through `PerformNextDeferredEvent` and the others through `FlushDeferredEvents`, so both ways of draining handle a bound target. I leave out a callback with a null function: `PerformDeferredEvent` skips it, but whether the append accepts one would still have to be checked. I also leave out yielding from inside a runner, which concerns fiber scheduling and not what a record delivers.

These changes rest on the record layout that `PerformDeferredEvent` reads and on the documented copy-out, so I expect the new cases to pass with the program as it stands. The comments on the log and on `Append` describe only the tag and the payload, so they have to be brought in line, as does the summary at the top.

@@ -1,5 +1,6 @@
-// The deferred-event fiber: copy-out before each runner, records appended by a runner, heap copies of large
-// records, and finishing with records left.
+// The deferred-event fiber: copy-out before each runner, the arguments, adjusted target and payload a runner is
+// handed, records appended by a runner, stack and heap copies on either side of their size limit, and finishing
+// with records left.
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,46 @@
 
 namespace
 {
-// What the runners saw: the first argument word of each record, and whether its payload lay in the queue.
+// Bytes of a record's argument block.
+constexpr u64 kArgumentBytes = 32;
+
+// What the runners saw: the first argument word of each record, whether its arguments or payload lay in the
+// queue, and whether both held the bytes that Append gave them.
 struct SLog
 {
     // Must be set before the first Append or Record, since both reach the queue through it.
     CTestCommon* common = nullptr;
     std::vector<u64> order;
+    bool argumentsInQueue = false;
+    bool argumentsIntact = true;
     bool payloadInQueue = false;
     u64 payloadLength = 0;
     bool payloadIntact = true;
 };
 
-// Tag and payload check each other: the tag fills the first 8 argument bytes and its low byte
-// fills the payload, so tag 1050 gives bytes of 26 and Record can verify them without a stored
-// copy. A failed ASSERT_TRUE leaves only this helper, not the calling test.
-void Append(SLog* log, void (*fn)(void*, const u8*, const u8*, u64), u64 tag, u64 payloadLength = 0)
-{
-    u8 arguments[32] = {};
+// The argument byte at index (8 and up, behind the tag) of the record with tag. It depends on the index too, so
+// shifted bytes do not compare equal.
+u8 ArgumentByte(u64 tag, u64 index)
+{
+    return static_cast<u8>(tag + index);
+}
+
+// Tag, arguments and payload check each other: the tag fills the first 8 argument bytes, ArgumentByte
+// the other 24, and the tag's low byte fills the payload, so tag 1050 gives payload bytes of 26 and
+// Record can verify them without a stored copy. The runner must get log whatever the adjustment is,
+// so the target bound here lies adjustment bytes before it. A failed ASSERT_TRUE leaves only this
+// helper, not the calling test.
+void Append(SLog* log, void (*fn)(void*, const u8*, const u8*, u64), u64 tag, u64 payloadLength = 0,
+            i64 adjustment = 0)
+{
+    u8 arguments[kArgumentBytes] = {};
     std::memcpy(arguments, &tag, 8);
+    for (u64 i = 8; i < kArgumentBytes; ++i)
+        arguments[i] = ArgumentByte(tag, i);
     std::vector<u8> payload(payloadLength, static_cast<u8>(tag));
-    ASSERT_TRUE(CQorCommon::AppendDeferredEvent(log->common->GetDeferredEventQueue(), log, {fn, 0}, arguments,
-                                                payload.data(), payloadLength));
+    u8* target = reinterpret_cast<u8*>(log) - adjustment;
+    ASSERT_TRUE(CQorCommon::AppendDeferredEvent(log->common->GetDeferredEventQueue(), target, {fn, adjustment},
+                                                arguments, payload.data(), payloadLength));
 }
 
 void Record(void* target, const u8* arguments, const u8* payload, u64 length)
@@ -42,15 +62,41 @@
     u64 tag = 0;
     std::memcpy(&tag, arguments, 8);
     log->order.push_back(tag);
+    for (u64 i = 8; i < kArgumentBytes; ++i)
+        log->argumentsIntact = log->argumentsIntact && arguments[i] == ArgumentByte(tag, i);
     const CArray<u8>& bytes = log->common->GetDeferredEventQueue()->bytes;
+    // The whole buffer counts, not only the bytes in use: a record dropped before its runner still
+    // lies in the storage behind them.
+    const u8* bufferEnd = bytes.Data() + bytes.Capacity();
     // Sticky across records, so one check at the end of a test covers them all. An empty payload
-    // is left out because its address tells nothing.
-    log->payloadInQueue = log->payloadInQueue || (length != 0 && payload >= bytes.Data() && payload < bytes.Data() + bytes.Count());
+    // is left out because its address tells nothing; the arguments are there in every record.
+    log->argumentsInQueue = log->argumentsInQueue || (arguments >= bytes.Data() && arguments < bufferEnd);
+    log->payloadInQueue = log->payloadInQueue || (length != 0 && payload >= bytes.Data() && payload < bufferEnd);
     // Overwritten by each record, so a test must read it between two PerformNextDeferredEvent
     // calls.
     log->payloadLength = length;
     for (u64 i = 0; i < length; ++i)
         log->payloadIntact = log->payloadIntact && payload[i] == static_cast<u8>(tag);
+}
+
+// The sticky checks of log together: its records ran outside the queue's buffer with the bytes they were given.
+void ExpectRecordsIntact(const SLog& log)
+{
+    EXPECT_FALSE(log.argumentsInQueue);
+    EXPECT_TRUE(log.argumentsIntact);
+    EXPECT_FALSE(log.payloadInQueue);
+    EXPECT_TRUE(log.payloadIntact);
+}
+
+// Appends three large records (tags 100 * tag + 1 to + 3) and only then records itself, so its arguments and
+// payload are read after the queue has changed.
+void AppendAndRecord(void* target, const u8* arguments, const u8* payload, u64 length)
+{
+    u64 tag = 0;
+    std::memcpy(&tag, arguments, 8);
+    for (u64 i = 1; i <= 3; ++i)
+        Append(static_cast<SLog*>(target), &Record, 100 * tag + i, 3000);
+    Record(target, arguments, payload, length);
 }
 
 // Records itself, then appends records 10 and 11.
@@ -116,7 +162,7 @@
             break;
     }
     EXPECT_EQ(log.order, expected);
-    EXPECT_TRUE(log.payloadIntact);
+    ExpectRecordsIntact(log);
     EXPECT_FALSE(common.HasDeferredEvents());
     // A drained queue must be back at its start, with neither taken bytes nor a read offset left
     // over.
@@ -171,9 +217,66 @@
     EXPECT_EQ(log.payloadLength, 2000 - SQorDeferredEventQueue::kHeaderBytes);
     ASSERT_TRUE(common.PerformNextDeferredEvent());
     EXPECT_EQ(log.payloadLength, 100u);
-    EXPECT_FALSE(log.payloadInQueue);
-    EXPECT_TRUE(log.payloadIntact);
+    ExpectRecordsIntact(log);
     EXPECT_FALSE(common.PerformNextDeferredEvent());
+}
+
+TEST_F(CDeferredFiberTest, RecordsOnEitherSideOfTheStackLimitArriveWhole)
+{
+    CTestCommon common(1, kQorEnvClient);
+    SLog log;
+    log.common = &common;
+    // Whole records of 1,023, 1,024 and 1,025 bytes: the last one is too large for the copy on the stack.
+    const u64 limit = 1024 - SQorDeferredEventQueue::kHeaderBytes;
+    for (u64 length = limit - 1; length <= limit + 1; ++length)
+        Append(&log, &Record, length, length);
+    for (u64 length = limit - 1; length <= limit + 1; ++length)
+    {
+        ASSERT_TRUE(common.PerformNextDeferredEvent());
+        EXPECT_EQ(log.payloadLength, length);
+    }
+    EXPECT_EQ(log.order, (std::vector<u64>{limit - 1, limit, limit + 1}));
+    ExpectRecordsIntact(log);
+    EXPECT_FALSE(common.HasDeferredEvents());
+}
+
+TEST_F(CDeferredFiberTest, ARecordStaysReadableWhileItsRunnerGrowsTheQueue)
+{
+    CTestCommon common(1, kQorEnvClient);
+    SLog log;
+    log.common = &common;
+    // One record for the stack copy and one for the heap copy.
+    Append(&log, &AppendAndRecord, 1, 200);
+    Append(&log, &AppendAndRecord, 2, 2000);
+    const SQorDeferredEventQueue* queue = common.GetDeferredEventQueue();
+    const u64 capacity = queue->bytes.Capacity();
+    ASSERT_TRUE(common.PerformNextDeferredEvent());
+    ASSERT_GT(queue->bytes.Capacity(), capacity) << "the first runner must make the buffer grow";
+    while (common.PerformNextDeferredEvent())
+    {
+    }
+    EXPECT_EQ(log.order, (std::vector<u64>{1, 2, 101, 102, 103, 201, 202, 203}));
+    ExpectRecordsIntact(log);
+}
+
+TEST_F(CDeferredFiberTest, TheAdjustmentMovesTheTargetEitherWay)
+{
+    CTestCommon common(1, kQorEnvClient);
+    SLog logs[3];
+    // The outer logs need it too: a record that misses the middle one must not crash.
+    for (SLog& log : logs)
+        log.common = &common;
+    const i64 step = static_cast<i64>(sizeof(SLog));
+    // All three are meant for the middle log: bound to it, to the log before it and to the log after it.
+    Append(&logs[1], &Record, 1);
+    Append(&logs[1], &Record, 2, 5, step);
+    Append(&logs[1], &Record, 3, 5, -step);
+    ASSERT_TRUE(common.PerformNextDeferredEvent());
+    common.FlushDeferredEvents();
+    EXPECT_EQ(logs[1].order, (std::vector<u64>{1, 2, 3}));
+    EXPECT_TRUE(logs[0].order.empty());
+    EXPECT_TRUE(logs[2].order.empty());
+    ExpectRecordsIntact(logs[1]);
 }
 
 TEST_F(CDeferredFiberTest, FinishPerformsEveryRecordWithOrWithoutItsFiber)
@@ -194,6 +297,7 @@
     // A second Finish, with no fiber and no records, must not run anything again.
     common.deferredFiber.Finish();
     EXPECT_EQ(log.order, (std::vector<u64>{1, 2, 3, 4, 5, 6}));
+    ExpectRecordsIntact(log);
     EXPECT_FALSE(common.HasDeferredEvents());
 }
 
